Picking the line to give up from a full row costs more than it should. line_eviction_victim compares the start of every line with the starts of the others, even for lines that cannot be chosen. This runs inside a world tick or reset, so the wasted work adds to the time of that tick or reset. Make the choice cheaper, with the same victim and the same reported cost.

line_eviction_victim works in two passes today. The first pass computes an eviction cost for every non-empty slot, searches the row for another line starting less than 2 ft away (a squared distance below 4.0f), takes three quarters of the cost when there is none, and counts the good lines. Only the second pass drops the good lines that are protected while good is below k_good_lines_kept, and then keeps the highest cost. The search is the expensive part: a line with a unique start in a row of 45 is compared with 44 others, and each comparison reads a separately allocated points array. A full row of such lines therefore takes 1980 comparisons for one victim.

Much of that work cannot affect the result. The count of good lines needs only points, failures and runs, so I can take it first in a cheap loop. The choosing loop then skips protected lines before it computes anything for them. For the remaining candidates, the discount can only lower a non-negative cost, so a line whose full cost does not beat the worst cost so far cannot become the victim, whether its start is unique or not. The search is needed only for a line that is still ahead at its full cost.

Caching uniqueness per line would save more, but it would have to be refreshed on every store and eviction, and it would need a field in a structure that other files share. Reordering the work inside this function needs neither. It also makes the costs array unnecessary, because a single worst value carries the comparison and is what the caller receives through cost.

Suppose three candidates cost 4000, 3600 and 4800, and only the third has a unique start. Today all three are searched, the values become 4000, 3600 and 3600, and the first slot wins with 4000. With the new order the first is searched and sets worst to 4000, the second is dropped without a search because 3600 is not above 4000, and the third is searched, falls to 3600 and loses. The victim and its cost are the same. When 10 lines of a full row are good, those 10 are never searched as candidates, although their starts still count when another line is tested for uniqueness.

Some details have to hold. On equal costs the lower slot must still win, so the early exit uses <= and the final comparison stays strict. Three quarters of a negative cost would be higher than the cost itself, so the shortcut applies only once worst is 0 or more; starting worst at -1 also lets the first candidate through. If costs rise from slot to slot, every candidate is still searched, so the worst case improves only by the protected lines. A test should pin the victim and the cost for a tie, for a unique start that loses through its discount, and for rows with 22 and 23 good lines.

@@ -456,13 +456,21 @@
     if (row < 0 || row >= t->row_count)
         return -1;
     const line_row& r = t->rows[row];
-    int costs[LINES_PER_ROW];
     int good = 0;
+    for (const racing_line& l : r.lines)
+        good += l.points && l.failures < l.runs;
+    int victim = -1, worst = -1;
     for (int i = 0; i < LINES_PER_ROW; i++) {
         const racing_line& l = r.lines[i];
         if (!l.points)
             continue;
-        costs[i] = line_eviction_cost(&l);
+        if (good < k_good_lines_kept && l.failures < l.runs)
+            continue;
+        int c = line_eviction_cost(&l);
+        // The discount below never lifts a cost past a worst of 0 or more:
+        // a line that does not beat it now is out without the search.
+        if (worst >= 0 && c <= worst)
+            continue;
         // A line starting where no other does is worth more: it is the
         // only way through there.
         bool unique = true;
@@ -470,21 +478,14 @@
             if (j != i && r.lines[j].points && horizontal_sq(l.points[0], r.lines[j].points[0]) < 4.0f)
                 unique = false;
         if (unique)
-            costs[i] = (int)((int64_t)costs[i] * 3 / 4);
-        good += l.failures < l.runs;
-    }
-    int victim = -1;
-    for (int i = 0; i < LINES_PER_ROW; i++) {
-        const racing_line& l = r.lines[i];
-        if (!l.points)
-            continue;
-        if (good < k_good_lines_kept && l.failures < l.runs)
-            continue;
-        if (victim < 0 || costs[i] > costs[victim])
+            c = (int)((int64_t)c * 3 / 4);
+        if (victim < 0 || c > worst) {
             victim = i;
+            worst = c;
+        }
     }
     if (victim >= 0 && cost)
-        *cost = costs[victim];
+        *cost = worst;
     return victim;
 }
 
